The rules of the flip course are repeated inside FlipControlls. The steps that give the taps back are written out twice, once for a landing and once for a floor hit that the shield absorbs. The arithmetic on kTaps is spelled out separately for the throw check and for the HUD line. OnCollisionEnter also mixes deciding what was hit with the full handling of the landing sound and the floor. Please state each of these rules once and make the collision handler short to read. Gameplay, HUD texts, sounds and the public interface must stay as they are.

The class treats tapCount as a budget, and several functions have their own copy of the rules for it. Landed sets tapCount to zero and switches off every icon in doneIcon. The shielded half of the "Ground" branch in OnCollisionEnter does the same with its own assignment and its own loop. The comment there even says that the taps come back as they do after a landing, so the two copies are meant to agree, but nothing in the code makes them agree.

The risk is ordinary drift. If the reset ever has to do one more thing, somebody has to remember that it exists in two places. If only Landed is changed, a floor hit absorbed by the shield leaves the phone in a slightly different state from a landing, and that difference is easy to miss because shielded floor hits are probably much rarer than landings. I want one function that means "the taps are back", called from both paths.

Calling Landed from the shield branch looks like the shortest way to get there, but it is wrong. Landed also calls feedback::Pop, which the shield branch does not do today, so a shielded floor hit would gain a vibration pulse. The shared part is only the counter and the icons. I therefore put those two steps in ResetTaps, and Landed keeps the pulse for itself.

The second repetition is the arithmetic on kTaps. Update asks whether tapCount < kTaps, while TapsLeftText asks whether used >= kTaps and then computes kTaps - used. These are three forms of one quantity, the number of taps left. With a small TapsLeft function, Update can ask whether the result is above zero, and the text function can use the same result for both its test and its number.

The text must not change, because the mechanics test compares TapsLeftText with expected strings for a set of used counts. With used equal to 1, the present code finds that 1 >= 3 is false and returns "2 JUMPS LEFT!"; the new code gets 2 from TapsLeft and returns the same line. With used equal to 3, the present test is true and gives "No JUMPS LEFT!"; the new code gets 0, which is not above zero, and gives that line too. A count of 5 yields -2 and also ends on the fixed line, so no zero or negative number is ever shown.

The condition in Update needs care, because press_.OnInterface has state. BoardPress notes whether a press began over an interface control and clears that note when the button is released, so it has to be called on every frame that passes the early return. Today this depends on it being the first operand of a long && chain, and a comment warns about that. I give the call its own statement and keep its result in a local, so that reordering the remaining operands can no longer skip it. The remaining checks, including isDone and rb, keep their meaning.

OnCollisionEnter is the other part that is hard to read. It should say which kind of object leads to which reaction, but the "LandOjects" branch contains the whole rule for the audio source and the "Ground" branch contains a nested if with both outcomes of a floor hit. I move the first into PlayLandSound and the second into HitFloor. The tag checks stay where they are, with "LandOjects" spelled as it is, since scenes probably carry that spelling.

HitFloor also becomes flatter than the branch it replaces. The shielded case clears hasShield, resets the taps, starts the Break routine on the player and returns. What follows is the unshielded case: fail is set, BrokenScreen is called if there is a player, and the name of the floor object is logged. A missing player still counts as having no shield, so the phone still fails in that case. The comment explaining why hasShield is cleared there moves along with the code.

All of these helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class header, which means a change outside this file for something no other file needs. The fields the helpers touch, namely tapCount, doneIcon, audioSource, landObjectTouch and fail, are public in the class, so passing the FlipControlls object by reference is enough. The throw stays in Update: it happens in only one place, so extracting it would only add a prefix to every field.

One ordering detail deserves attention. Landed currently clears tapCount, then calls feedback::Pop, then switches off the icons. If ResetTaps ran first, the icons would go out before the pulse. I call feedback::Pop first and ResetTaps after it, so the pulse still comes before the icons. The counter is now cleared just after the pulse instead of just before it, which changes nothing, because Pop only consults the vibration manager and never reads tapCount.

Take a phone with a shield, tapCount at 2 and the first two icons lit, that hits the floor. Under the present lines hasShield becomes false, tapCount becomes 0, all icons go out and Break starts. Under the new lines HitFloor takes the same steps in the same order, with ResetTaps doing the middle two. Without the shield, fail becomes true and tapCount stays at 2, before and after alike. Null entries in doneIcon are still skipped.

The existing check on TapsLeftText already covers the text. Beyond that, a test should pin down the two ways back to a full budget: a landing and a shielded floor hit should both leave tapCount at 0 with every icon inactive, and the shielded hit should leave fail false and hasShield false. A second floor hit after that should set fail. It is also worth covering a press that begins on an interface control and is released off it, to confirm that the next press on the board still throws the phone.

@@ -14,6 +14,43 @@
 
 namespace ampere::game {
 
+namespace {
+
+// What remains of the budget after `used` taps; at zero or below there is no throw left.
+int TapsLeft(int used) { return FlipControlls::kTaps - used; }
+
+// Gives all the taps back and puts out the icons that counted them.
+void ResetTaps(FlipControlls& phone) {
+  phone.tapCount = 0;
+  for (auto& icon : phone.doneIcon)
+    if (icon) icon->SetActive(false);
+}
+
+// A clip still playing is left to finish, so quick bounces don't cut it off and restart it.
+void PlayLandSound(FlipControlls& phone) {
+  if (!phone.audioSource || phone.audioSource->isPlaying()) return;
+  phone.audioSource->clip = phone.landObjectTouch;
+  phone.audioSource->Play();
+}
+
+// The shield takes one floor hit; without it the phone breaks and the course is failed.
+void HitFloor(FlipControlls& phone, const Object& floor) {
+  Player* p = Player::instance.get();
+  if (p && p->hasShield) {
+    // The flag is cleared here because Break handles the effects alone; left set, it would
+    // absorb later floor hits too. The taps come back as they do after a landing.
+    p->hasShield = false;
+    ResetTaps(phone);
+    p->StartRoutine(p->Break());
+    return;
+  }
+  phone.fail = true;
+  if (p) p->BrokenScreen();
+  Log::Info(floor.name());
+}
+
+}  // namespace
+
 void FlipControlls::Visit(Fields& f) {
   f("torque", torque)("turn", turn)("forceRight", forceRight)("forceUp", forceUp)("audioSource", audioSource);
   f("swipeTap", swipeTap)("landObjectTouch", landObjectTouch)("doneIcon", doneIcon)("doneText", doneText);
@@ -27,17 +64,19 @@
 std::string FlipControlls::TapsLeftText(int used) {
   // One tap used gives "2 JUMPS LEFT!". From three on the fixed line is returned, so the count
   // never shows as zero or negative.
-  if (used >= kTaps) return "No JUMPS LEFT!";
-  return std::to_string(kTaps - used) + " JUMPS LEFT!";
+  const int left = TapsLeft(used);
+  if (left <= 0) return "No JUMPS LEFT!";
+  return std::to_string(left) + " JUMPS LEFT!";
 }
 
 void FlipControlls::Update() {
   UIManager* ui = UIManager::instance.get();
   if (!ui || !ui->startgame || fail) return;
-  // The interface check stands first in the condition, so it runs on each frame that gets this far
+  // The interface check is a statement of its own, so it runs on each frame that gets this far
   // and not just on frames with a tap.
-  if (!press_.OnInterface(Input::Current()) && Input::Current().GetMouseButtonDown(0) && tapCount < kTaps &&
-      !isDone && rb) {
+  const Input& input = Input::Current();
+  const bool onInterface = press_.OnInterface(input);
+  if (!onInterface && input.GetMouseButtonDown(0) && TapsLeft(tapCount) > 0 && !isDone && rb) {
     // Stopped first so that the throw does not add to the speed left from the last one.
     rb->Stop();
     rb->AddForce((math::Right() * forceRight + math::Up() * forceUp) * Time::fixedDeltaTime(),
@@ -58,21 +97,15 @@
 }
 
 void FlipControlls::Landed() {
-  tapCount = 0;
   feedback::Pop();
-  for (auto& icon : doneIcon)
-    if (icon) icon->SetActive(false);
+  ResetTaps(*this);
 }
 
 void FlipControlls::OnCollisionEnter(const Collision& collision) {
   if (!collision.collider) return;
   Object& o = collision.gameObject();
   if (o.CompareTag("LandOjects")) {
-    // A clip still playing is left to finish, so quick bounces don't cut it off and restart it.
-    if (audioSource && !audioSource->isPlaying()) {
-      audioSource->clip = landObjectTouch;
-      audioSource->Play();
-    }
+    PlayLandSound(*this);
     Landed();
   }
   if (o.CompareTag("bottle")) {
@@ -81,22 +114,7 @@
   }
   if (o.name() == "_Light_Lamp")
     if (Transform* light = o.transform().GetChild(0)) light->object().SetActive(true);
-  if (o.CompareTag("Ground")) {
-    Player* p = Player::instance.get();
-    if (p && p->hasShield) {
-      // The flag is cleared here because Break handles the effects alone; left set, it would
-      // absorb later floor hits too. The taps come back as they do after a landing.
-      p->hasShield = false;
-      tapCount = 0;
-      for (auto& icon : doneIcon)
-        if (icon) icon->SetActive(false);
-      p->StartRoutine(p->Break());
-    } else {
-      fail = true;
-      if (p) p->BrokenScreen();
-      Log::Info(o.name());
-    }
-  }
+  if (o.CompareTag("Ground")) HitFloor(*this, o);
 }
 
 void FlipControlls::OnTriggerEnter(Collider& other) {
